The log-in benchmark prints one ratio for all ten loads together and says nothing about what is behind it. When the ratio goes above the goal, a developer has to guess which load holds up the log-in and which tables cost the time. When both benchmarks have run, the report should also show, for every step that completes, when it starts and ends on average within a measured log-in, marking those that end after the goal. For each table it should show how many reads a log-in sends and what the floor's server time is. The ratio line stays as it is.

The final report today consists of a single line: the mean time of the log-in loads, the floor, and the ratio of the two, with a remark when the ratio is above 1.5. That answers whether the goal is met, but not why it is missed. `logInLoads` hands `logInLoadSteps()` straight to `runLoadSteps` and only looks at the trip log list afterwards, so anything known about a single step is gone before the report is written. The floor benchmark has the same limit, because it reads a list of tables in turn and only the total reaches the reporter.

The steps run side by side, except where a step names earlier ones it must wait for. The log-in therefore lasts about as long as the step that ends last, and shortening any other step probably gains little. A useful breakdown needs the start and the end of each step on one common clock, not just a duration. A step that takes 40 ms but only starts at 45 ms because it waits for another one looks harmless by duration, although it ends at 85 ms and may be the one that holds up the log-in.

One alternative is to register a benchmark per step and run each step alone. I reject it because a step alone has the network connections and the UI thread to itself, so its figures would not add up to anything in the combined run. It would also lose the waiting between steps. Measuring inside the same log-in that produces the ratio avoids both problems.

`ReloadStep` makes this possible without touching the application, since its `run` member is a plain `std::function` that returns a task. I can copy the list, replace each `run` by one that notes the time before and after the real load, and leave `name` and `after` alone. `runLoadSteps` then orders the steps exactly as it does for a real log-in.

The wrapper needs care because it involves coroutines. A lambda that is itself a coroutine reads its captures through the lambda object, so it breaks if that object goes away while the load is suspended. I make the lambda an ordinary function that calls a free coroutine, `runTimed`, and passes the load, the name and the clock by value. These then live in the coroutine's own frame, and the wrapper does not depend on how long the step list is kept.

The clock starts before `resetGlobalLists()`, because the measured iteration includes that call too. The end of the last step is then comparable with the reported log-in time, apart from the small remainder after it. Reading a `QElapsedTimer` twice per step costs next to nothing beside delays of 20 ms, so the ratio should not move noticeably.

If a load throws, `co_await load()` rethrows inside `runTimed` and the line that records the times is never reached. The exception goes on to `runLoadSteps`, which logs it as before. Such a step contributes nothing to its mean for that log-in, which is why each entry carries its own count instead of being divided by the number of iterations. A step that never completes has no row at all, which is better than a row with an invented time.

The benchmark library calls a benchmark function several times with growing iteration counts and reports the final call. Figures that piled up over all those calls would mix the warming log-ins with the measured ones. I therefore clear the step times right after the warming log-in in each call of `BM_LogInLoads`, and set the server times back to zero at the start of each call of the floor benchmark. The breakdown then describes the same run as the printed mean.

The second half of the breakdown is about requests. Every request to the REST interface carries the injected delay, so the number of reads per table matters as much as their server time. The server already keeps a request log. Clearing it before the warming log-in and reading it afterwards gives the count for exactly one log-in, outside the measured loop. I do not count over the measured iterations, because the log is bounded and a long run could push out its oldest entries.

Only GET requests count. The car load starts marking the active car without waiting for it, so that write may or may not have reached the server when the log-in returns, and counting it would make the number waver. The reads are awaited by the loads themselves, so they should all be in the log by then. With the service's cap of 1,000 rows, the 2,000 trip logs probably show 2 reads of `triplogs`: the first request and one further page.

For the floor I add up the time of each read under `read.table()` and divide by the iterations at the end. The route headers are read twice per iteration with different filters, and both go into one row, so the rows together still come close to the total server time. A table that a log-in reads but the floor does not also gets a row, with 0.0 ms of server time. That is worth seeing, because it means the floor leaves something out.

Take a server time of 30 ms and loads of 120 ms. The floor is 2 × 20 + 30 = 70 ms and the ratio is 1.71, so the present report prints that line with the above-the-goal remark and stops. With the breakdown the same line comes first, and then the steps in order of their end. The goal lies at 1.5 × 70 = 105 ms, so a step that starts at 0 and ends at 118 ms gets the after-the-goal mark, while one that ends at 60 ms does not. If a step ends at 48 ms in one log-in and at 52 ms in the next, its row shows 50.0.

The number 1.5 is now needed in two places, for the ratio and for the step marks, so it becomes the constant `kGoalRatio`. Formatted with two decimals it still prints as 1.50, so the ratio line keeps its text. The breakdown depends on the floor and therefore appears only when both benchmarks have run without an error, under the same condition as the ratio line. The exit code does not change either.

One limit of the figures belongs in the code as a comment. All steps share the UI thread, so a step's time includes moments when its answer has arrived but another step is still being parsed. A late end therefore points to where to look and does not prove that the step itself is slow. There is no automatic check to add for a printed report. What I would verify by hand is that the last step's end is close to the reported log-in time, that the server times add up to about the floor's server part, and that the ratio line reads as before.

@@ -4,6 +4,10 @@
 // the floor: two dependent rounds of 20 ms (the parent rows, then their children) plus the server
 // time of reading each table's rows of the account at once, one request per table without the row
 // cap and without the delay. Goal: the loads take at most 1.5 times the floor.
+//
+// Below the ratio the report says where the time goes: when each step of the log-in starts and ends
+// (the log-in waits for the one that ends last), and for each table how many reads one log-in sends,
+// each with its delay, beside the table's share of the floor's server time.
 
 #include "app/user_data_loads.h"
 #include "backend/backend_client.h"
@@ -22,11 +26,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velumo;
 using namespace Qt::StringLiterals;
@@ -34,6 +43,7 @@
 namespace {
 
 constexpr auto kDelay = std::chrono::milliseconds(20);
+constexpr double kGoalRatio = 1.5; // the loads' time over the floor
 const QString kEmail = u"carla@velumo.test"_s;
 const QString kPassword = u"carla-demo-1"_s;
 const QString kUserId = u"6f3c2a8e-1d4b-4e8a-9c2f-0a1b2c3d4e03"_s;
@@ -109,11 +119,82 @@
     return s;
 }
 
-/** The ten loads as the log-in runs them; gives the number of trip logs loaded. */
+/** When one step started and ended, in ms from the start of its log-in, added up over the log-ins
+ *  in which it completed. The steps share the UI thread: a step's time holds its waits for the
+ *  others' work there too. */
+struct StepTimes {
+    double startMs = 0;
+    double endMs = 0;
+    int count = 0;
+
+    [[nodiscard]] double meanStart() const { return startMs / count; }
+    [[nodiscard]] double meanEnd() const { return endMs / count; }
+};
+
+/** What one table costs. */
+struct TableCost {
+    int logInReads = 0;  ///< the reads one log-in sends to it
+    double serverMs = 0; ///< its share of the floor's server time (0: the floor does not read it)
+};
+
+/** Where the time of the two benchmarks goes. The library calls a benchmark again with more
+ *  iterations until it has run long enough and reports the last call; each call starts its figures
+ *  anew, so that they belong to the reported one. */
+struct Breakdown {
+    std::map<QString, StepTimes> steps;
+    std::map<QString, TableCost> tables;
+};
+
+Breakdown g_breakdown;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/** Runs a load and notes its start and end; a load that fails is not noted. */
+QCoro::Task<> runTimed(std::function<QCoro::Task<>()> load, QString name, QElapsedTimer clock)
+{
+    const double startMs = elapsedMs(clock);
+    co_await load();
+    StepTimes &times = g_breakdown.steps[name];
+    times.startMs += startMs;
+    times.endMs += elapsedMs(clock);
+    ++times.count;
+}
+
+/** The same step, timed on the clock of its log-in. The lambda is no coroutine itself: what the
+ *  load needs while it waits lives in the frame of `runTimed`. */
+ReloadStep timed(ReloadStep step, const QElapsedTimer &clock)
+{
+    step.run = [load = std::move(step.run), name = step.name, clock] { return runTimed(load, name, clock); };
+    return step;
+}
+
+/** Counts the reads per table in the server's request log, which holds one log-in. Writes are left
+ *  out: the loads do not wait for all of them, so their number at the end of a log-in varies. */
+void noteLogInReads(const standin::HttpServer &server)
+{
+    for (auto &[table, cost] : g_breakdown.tables)
+        cost.logInReads = 0;
+    const QString prefix = u"/rest/v1/"_s;
+    const QList<standin::LoggedRequest> log = server.requestLog();
+    for (const standin::LoggedRequest &request : log) {
+        if (request.method == "GET" && request.path.startsWith(prefix))
+            ++g_breakdown.tables[request.path.mid(prefix.size())].logInReads;
+    }
+}
+
+/** The ten loads as the log-in runs them, each step timed; gives the number of trip logs loaded. */
 qsizetype logInLoads()
 {
+    QElapsedTimer clock;
+    clock.start();
     resetGlobalLists();
-    run(runLoadSteps(logInLoadSteps(), u"login_bench"_s, {}));
+    QList<ReloadStep> steps = logInLoadSteps();
+    for (ReloadStep &step : steps)
+        step = timed(std::move(step), clock);
+    run(runLoadSteps(std::move(steps), u"login_bench"_s, {}));
     return globalLists().triplogList.size();
 }
 
@@ -123,7 +204,10 @@
     standin::Fault delay = standin::Fault::delayed({}, u"/rest/v1/*"_s, kDelay);
     delay.times = 0;
     s.backend->server().addFault(delay);
+    s.backend->server().clearRequestLog();
     logInLoads(); // connections and caches warm
+    noteLogInReads(s.backend->server());
+    g_breakdown.steps.clear(); // the step times are those of the measured log-ins alone
     for (auto _ : state) {
         const qsizetype triplogs = logInLoads();
         if (triplogs != 2000 || globalLists().placeList.size() != 1000 ||
@@ -156,15 +240,22 @@
         RestQuery(u"routeConfiguration"_s).select(u"*"_s).eq(u"userId"_s, me),
     };
     const BackendConfig &config = s.client->config();
+    for (auto &[table, cost] : g_breakdown.tables)
+        cost.serverMs = 0;
     for (auto _ : state) {
         for (const RestQuery &read : reads) {
+            QElapsedTimer clock;
+            clock.start();
             const auto answer = run(s.client->send(buildRestCall(read, config, s.tokens.token)));
             if (!answer.ok() || answer.value().status != 200) {
                 state.SkipWithError("a read failed");
                 break;
             }
+            g_breakdown.tables[read.table()].serverMs += elapsedMs(clock);
         }
     }
+    for (auto &[table, cost] : g_breakdown.tables)
+        cost.serverMs /= double(state.iterations());
     s.backend->setMaxRows(standin::BackendStandin::Options().maxRows);
 }
 
@@ -190,12 +281,35 @@
             return;
         const double floor = 2.0 * double(kDelay.count()) + server->second;
         const double ratio = loads->second / floor;
-        std::printf("\nlog-in loads %.1f ms; floor %.1f ms (2 x %d ms + server %.1f ms); ratio %.2f (goal <= 1.50)%s\n",
-                    loads->second, floor, int(kDelay.count()), server->second, ratio,
-                    ratio <= 1.5 ? "" : "  ** above the goal **");
+        std::printf("\nlog-in loads %.1f ms; floor %.1f ms (2 x %d ms + server %.1f ms); ratio %.2f (goal <= %.2f)%s\n",
+                    loads->second, floor, int(kDelay.count()), server->second, ratio, kGoalRatio,
+                    ratio <= kGoalRatio ? "" : "  ** above the goal **");
+        printSteps(kGoalRatio * floor);
+        printTables();
     }
 
 private:
+    /** The steps in the order they end, the one the log-in waits for last. */
+    static void printSteps(double goalMs)
+    {
+        std::vector<std::pair<QString, StepTimes>> steps(g_breakdown.steps.begin(), g_breakdown.steps.end());
+        std::sort(steps.begin(), steps.end(),
+                  [](const auto &a, const auto &b) { return a.second.meanEnd() < b.second.meanEnd(); });
+        std::printf("\n%-34s %10s %10s %10s\n", "step of the log-in", "start ms", "end ms", "took ms");
+        for (const auto &[name, times] : steps) {
+            std::printf("%-34s %10.1f %10.1f %10.1f%s\n", qPrintable(name), times.meanStart(), times.meanEnd(),
+                        times.meanEnd() - times.meanStart(),
+                        times.meanEnd() <= goalMs ? "" : "  ** after the goal **");
+        }
+    }
+
+    static void printTables()
+    {
+        std::printf("\n%-34s %10s %10s\n", "table", "reads", "server ms");
+        for (const auto &[table, cost] : g_breakdown.tables)
+            std::printf("%-34s %10d %10.1f\n", qPrintable(table), cost.logInReads, cost.serverMs);
+    }
+
     std::map<std::string, double> m_ms;
 };
 
